An error record carries only the bare file name of the failing script, and a failed-resource record says only whether a source was given. An error thrown by a browser extension therefore looks like one of the dashboard's own, and a broken inline image looks like a failed download. For script errors and failed resources, the record should carry a `url_type` of `extension`, `blob` or `data` when the URL is of that type. A blob URL that an extension made counts as `extension`. Records for any other URL, or for none, must stay exactly as they are.

The "error" branch of `record_frontend_event` takes its fields from `failure_fields` and adds `file`, `line` and `col`. The `file` value comes from `file_of_url`, whose comment says that it drops folders, query and fragment and tells nothing of where the file was served. The "resource_error" branch keeps even less, namely a lower-cased `tag` and the boolean `has_src`. In both branches the start of the URL is lost before the record is written.

That start is sometimes the most useful part. Browser extensions run scripts inside the page, and their errors can reach the same page handlers as the dashboard's errors. Take an error event whose filename is `chrome-extension://abcdefgh/content.js`. Today the record gets `file` as `content.js` plus a line and a column, and nothing shows that the script is foreign. Whoever reads the journal then looks for a `content.js` in the bundle that does not exist there.

Failed resources have a similar gap. An event with tag `IMG` and src `data:image/png;base64,AAAA` is recorded today with `tag` as `img` and `has_src` as true. An image that failed to download gives the same two fields. The two failures have different causes: the first is bad inline content, and the second concerns a request. The record should let a reader tell them apart.

I want a field that holds one of three fixed words, not the scheme as the page sent it. The file's rule is that a record holds a safe token or a fixed word in place of a page text, and a closed set of words keeps to that rule without a further guard. It also spares journal readers from knowing every browser's scheme name. The key `url_type` follows the style of the existing `reason_type`, and both the key and its values satisfy the rules that `is_safe_key` and `is_safe_token` state.

One alternative is to change what `file_of_url` returns, for example by putting a prefix before the name. That would alter the meaning of a stored field that readers may already group by, and it would also touch the ready record if that record uses the same function, which it probably does. A separate field leaves `file` with the value it has now. Another alternative is to write `url_type` in every record, with a word such as `none` for ordinary URLs. That would change every error and resource record to state the normal case, so I prefer to leave the key out, just as `failure_fields` presumably treats its optional values.

The type can be decided from the scheme alone. I look for the first of `:`, `/`, `?` and `#`, and accept a scheme only when that first character is the colon. For `/assets/a:b.js` the slash comes first, so the colon inside the file name does not produce a scheme. An empty text has none of these characters and has no scheme either. Schemes are case-insensitive, so I lower-case the part before the colon with `base::ascii_lower`. Only that part is copied, which matters because a data URL can be long.

For extensions I compare the end of the scheme with `-extension` and keep no list of browsers. This covers `chrome-extension`, `moz-extension` and `safari-web-extension`, and it requires at least one character before the suffix. I write the comparison with `size` and `compare`, because `ends_with` would need C++20 and nothing here needs to depend on that.

Blob URLs need one more step, because a blob URL carries the origin of its creator after `blob:`. If an extension builds a script that way, the URL looks like `blob:chrome-extension://abcdefgh/1234`, and a plain `blob` would hide the fact that matters most. So when the scheme is `blob`, I read the scheme of the remainder and answer `extension` if it belongs to one. A URL such as `blob:http://127.0.0.1/1234` still gives `blob`.

With this in place, the extension error above keeps `file` as `content.js` and gains `url_type` as `extension`. The inline image keeps `tag` as `img` and `has_src` as true, and gains `url_type` as `data`. An error from `https://127.0.0.1/assets/app.js` has the scheme `https`, which matches none of the three types, so its record is the same as today. The rate limit and the returned value of both branches also stay as they are. The introductory comment names the functions that page texts pass through, so it has to mention the new one.

A test should pin the three words for both kinds of event, an upper-case scheme such as `DATA:`, and a blob URL made by an extension. It should also pin the absence of the key for an `https` URL, a relative path with a colon in its file name, and a missing URL. Readers of the journal probably tolerate an additional key, but that still has to be checked, together with any existing test that compares a whole record for one of these URL types.

@@ -1,9 +1,9 @@
 /*
  * Turns one page event from untyped JSON into at most one journal record. The value is first read
  * into a FrontendEvent, where a missing or mistyped key becomes empty or none instead of an error;
- * the event's kind then selects which fields are built. Page texts pass through guarded or
- * file_of_url before they become fields, so a record holds a safe token or a fixed word in their
- * place. The finished fields go to record_event, whose answer is returned.
+ * the event's kind then selects which fields are built. Page texts pass through guarded,
+ * file_of_url or url_type before they become fields, so a record holds a safe token or a fixed
+ * word in their place. The finished fields go to record_event, whose answer is returned.
  */
 #include "diagnostics/frontend_event.h"
 
@@ -24,6 +24,15 @@
 // What a text becomes when the page gave none, and when what it gave is not recordable.
 constexpr std::string_view kNoText = "none";
 constexpr std::string_view kUnsafeText = "other";
+
+// The words of the url_type field. "blob" and "data" are also the schemes they stand for.
+constexpr std::string_view kExtensionType = "extension";
+constexpr std::string_view kBlobType = "blob";
+constexpr std::string_view kDataType = "data";
+
+// Each browser has its own scheme for its extensions ("chrome-extension", "moz-extension",
+// "safari-web-extension"); what they share is this ending.
+constexpr std::string_view kExtensionSuffix = "-extension";
 
 std::string text_key(const base::Json& object, const char* key) {
   auto it = object.find(key);
@@ -56,6 +65,7 @@
 
 // The file a script URL names, without its folders, query or fragment: the coordinate
 // that tells which of the bundle's files failed, and nothing of where it was served.
+// A script from outside the bundle gives its name here too; url_type tells the types apart.
 std::string file_of_url(std::string_view url) {
   if (url.empty()) return std::string(kNoText);
   // The query goes before the last slash is sought, since it may hold slashes itself:
@@ -65,6 +75,37 @@
   auto slash = url.rfind('/');
   std::string_view file = slash == std::string_view::npos ? url : url.substr(slash + 1);
   return std::string(!file.empty() && is_safe_token(file) ? file : kUnsafeText);
+}
+
+// The scheme of a URL in lower case, without its colon; empty for a relative URL. A colon that
+// follows a slash, a query or a fragment ends no scheme: "/assets/a:b.js" has none.
+std::string scheme_of(std::string_view url) {
+  auto end = url.find_first_of(":/?#");
+  if (end == std::string_view::npos || url[end] != ':') return std::string();
+  return base::ascii_lower(url.substr(0, end));
+}
+
+bool is_extension_scheme(const std::string& scheme) {
+  if (scheme.size() <= kExtensionSuffix.size()) return false;
+  auto start = scheme.size() - kExtensionSuffix.size();
+  return scheme.compare(start, kExtensionSuffix.size(), kExtensionSuffix) == 0;
+}
+
+// The fixed word for a URL that names no served file; none for every other URL.
+std::optional<std::string_view> url_type(std::string_view url) {
+  std::string scheme = scheme_of(url);
+  if (is_extension_scheme(scheme)) return kExtensionType;
+  if (scheme == kDataType) return kDataType;
+  if (scheme != kBlobType) return std::nullopt;
+  // A blob URL holds its maker's origin after the first colon, so an extension's blob is still
+  // known as the extension's: "blob:chrome-extension://abcdefgh/1234".
+  std::string maker = scheme_of(url.substr(scheme.size() + 1));
+  return is_extension_scheme(maker) ? kExtensionType : kBlobType;
+}
+
+// The key is left out when the URL has no type to tell, so ordinary records stay short.
+void add_url_type(base::Json& fields, std::string_view url) {
+  if (auto type = url_type(url)) fields["url_type"] = std::string(*type);
 }
 
 base::Json failure_fields(const FrontendEvent& event) {
@@ -119,6 +160,7 @@
   if (event->kind == "error") {
     base::Json fields = failure_fields(*event);
     fields["file"] = file_of_url(event->filename);
+    add_url_type(fields, event->filename);
     fields["line"] = event->line.value_or(0);
     fields["col"] = event->col.value_or(0);
     return record_event(store, kErrorKind, std::move(fields), false, kFrontendRateLimit);
@@ -131,6 +173,7 @@
     // Lower-casing makes "SCRIPT" and "script" the same recorded tag.
     fields["tag"] = guarded(base::ascii_lower(event->tag));
     fields["has_src"] = !event->src.empty();
+    add_url_type(fields, event->src);
     return record_event(store, kResourceKind, std::move(fields), false, kFrontendRateLimit);
   }
   return false;
